The window geometry tests say that whatever is saved can be read back, yet they never read a saved geometry back. They also skip the exact minimum size when settings are read, and they never test a y coordinate that is out of range on its own. A wrong limit could therefore pass unnoticed and lose a user's window placement. The tests should pin these cases down.

The comment in the saving test promises that the smallest size and the lowest accepted x match the limits used when reading settings, "so whatever is saved can be read back". The check under it only asks whether `geometry_to_save(1000, 680, -29999, 0)` has a value. It looks neither at the object nor at what `initial_window_geometry` makes of it, so the two functions could disagree about the limits or the member names and this check would still pass.

The settings table has a similar gap around the minimum size. Its comment lists 900, 600 and 0 as the numbers below the minimum, and the nearby accepted row uses 1100 by 700. Suppose the reader took widths from 950 upwards. The 900 row would still fall back to 1200 by 800 and the 1100 row would still be kept, so those rows would pass. A row with 999 by 900 that expects 1200 by 800 fails for that reader, because it would return 999 by 900. A row with exactly 1000 by 680 catches the opposite mistake, a comparison that rejects the minimum itself, and 1500 by 679 does the same job as the 999 row for the height.

The y coordinate needs its own cases as well. In the saving test the only bad position is -32000 for both coordinates, so code that looked at x alone would still refuse it. With x at 0 and y at -30000, that code would return an object, and a new check that expects an empty result fails as it should. The header states that both coordinates must be above -30000, so -29999 is the lowest accepted value and -30000 the first refused one. I want both values tested for y when reading and when saving, and -30000 for x when saving too.

For the promise in the comment, I put the saved object under `window` in a settings document and pass that to `initial_window_geometry`, then compare all four values. I do this at 1000 by 680 with -29999 as x, as y and as both. Calling `position_usable` directly would be shorter, but it would only prove the helper right, not that reading and saving both follow the same rule. Comparing the saved object with a literal would fix its shape, but it would say nothing about the reader.

The result is dereferenced in the round trip, so the presence check has to become an `ASSERT_TRUE`; otherwise an empty optional would be read after a failed expectation. The coordinates go into the failure messages, because the same checks run for three positions. The expected values follow from the documented limits, so the program itself should need no change. Both comments have to mention the new boundary values and the y coordinate to stay accurate.

@@ -24,12 +24,17 @@
         std::optional<int> x;
         std::optional<int> y;
     };
-    // In these rows a width or height that is a number below the minimum (900, 600, 0) discards
-    // both sizes, while a value of the wrong type, such as the string "1300", falls back to its
-    // own default alone. x and y are kept only as a pair of numbers above -30000: -29999 passes,
-    // while -30000 and the -32000 pair are dropped.
+    // In these rows a width or height that is a number below the minimum (999, 900, 679, 600, 0)
+    // discards both sizes, while a value of the wrong type, such as the string "1300", falls back
+    // to its own default alone. x and y are kept only as a pair of numbers above -30000: -29999
+    // passes for either of them, while -30000 in one of them and the -32000 pair are dropped.
     const Case cases[] = {
         {R"({})", 1200, 800, std::nullopt, std::nullopt},
+        {R"({"window":{"width":1000,"height":680}})", 1000, 680, std::nullopt, std::nullopt},
+        {R"({"window":{"width":999,"height":900}})", 1200, 800, std::nullopt, std::nullopt},
+        {R"({"window":{"width":1500,"height":679}})", 1200, 800, std::nullopt, std::nullopt},
+        {R"({"window":{"width":1200,"height":800,"x":10,"y":-29999}})", 1200, 800, 10, -29999},
+        {R"({"window":{"width":1200,"height":800,"x":10,"y":-30000}})", 1200, 800, std::nullopt, std::nullopt},
         {R"({"window":{"width":900,"height":700}})", 1200, 800, std::nullopt, std::nullopt},
         {R"({"window":{"width":1100,"height":700}})", 1100, 700, std::nullopt, std::nullopt},
         {R"({"window":{"width":1300}})", 1300, 800, std::nullopt, std::nullopt},
@@ -56,13 +61,26 @@
 TEST(WindowGeometry, OnlyUsableGeometryIsSaved)
 {
     EXPECT_EQ(geometry_to_save(1280, 720, 10, 20), json::parse(R"({"width":1280,"height":720,"x":10,"y":20})"));
-    // The smallest size and the lowest accepted x match the limits used when reading settings, so
-    // whatever is saved can be read back.
-    EXPECT_EQ(geometry_to_save(1000, 680, -29999, 0).has_value(), true) << "the minimum itself is fine";
+    // The smallest size and the lowest accepted x and y match the limits used when reading
+    // settings, so whatever is saved can be read back.
+    const std::pair<int, int> lowest_positions[] = {{-29999, 0}, {0, -29999}, {-29999, -29999}};
+    for (const auto& [x, y] : lowest_positions) {
+        const std::optional<json> saved = geometry_to_save(1000, 680, x, y);
+        ASSERT_TRUE(saved.has_value()) << "the minimum itself is fine at " << x << ", " << y;
+        json settings = json::object();
+        settings["window"] = *saved;
+        const WindowGeometry g = initial_window_geometry(settings);
+        EXPECT_EQ(g.width, 1000) << settings;
+        EXPECT_EQ(g.height, 680) << settings;
+        EXPECT_EQ(g.x, x) << settings;
+        EXPECT_EQ(g.y, y) << settings;
+    }
     // geometry_to_save returns an optional JSON object; an empty result means nothing should be
     // written.
     EXPECT_FALSE(geometry_to_save(999, 800, 0, 0)) << "below the minimum width";
     EXPECT_FALSE(geometry_to_save(1200, 679, 0, 0)) << "below the minimum height";
+    EXPECT_FALSE(geometry_to_save(1200, 800, -30000, 0)) << "x alone is too low";
+    EXPECT_FALSE(geometry_to_save(1200, 800, 0, -30000)) << "y alone is too low";
     EXPECT_FALSE(geometry_to_save(1200, 800, -32000, -32000)) << "a minimised window";
 }
 
